Text conversion mishandles encodings whose iconv converter keeps state between characters. The last character of a windows-1258 text can vanish, ISO-2022-JP output can end without returning to ASCII, and the '?' for a character the target lacks is written as a bare byte that the target encoding may read as something else. Cutting tag text also stops too early when one code-page character decodes to two Unicode characters, as some in Big5-HKSCS do. Converted text should be complete, with '?' encoded properly, and the cut should keep going while characters fit. Results for UTF-8 and GBK must stay the same.

An iconv descriptor is not always stateless. For some encodings the converter keeps a character back until it has seen the next one, because a combining mark may still follow, and for others the output is in a shift state that has to be closed at the end. The interface for both is a final iconv call with null input, which writes whatever is still pending. Convert never makes that call: it passes its input once, appends what came out and returns. ConvertCodePage uses it for both directions, so pending output can be lost on either side.

The decoding side is easy to show with a single byte 0x61, the letter a, in windows-1258. The converter takes the byte and keeps it, since a tone mark could follow. The iconv call succeeds, the string named unicode stays empty, the loop over it does nothing, and the result is an empty string. With a closing call after the input, unicode gets the four bytes of the letter a and the UTF-8 result is "a". The same loss affects a longer text that ends in such a letter.

The encoding side has two faults. Take U+65E5 followed by U+1F600, converted to ISO-2022-JP. The first character gives the escape 1B 24 42 and then 46 7C. The second one does not exist there, so the loop appends a raw 0x3F. The output is still in two-byte mode at that point, so a reader takes 3F as half of a kanji, and nothing returns the text to ASCII. If '?' goes through the same converter, the bytes after 46 7C become 1B 28 42 3F, which is an ASCII question mark. A text holding only U+65E5 gets its closing 1B 28 42 from the final call.

Sending '?' through fromUnicode settles two more cases. In a target with two-byte units such as UCS-2LE, a lone 3F shifts every following unit by one byte, whereas the converter writes 3F 00. The bare byte can also land ahead of a character that the converter is still holding, and a converter that receives '?' as input keeps the order by itself. Since the loop feeds the descriptor four UTF-32LE bytes at a time, the replacement has to be one such unit as well, and I make it a string_view with an explicit length because it contains zero bytes.

TakeCharacter suffers from held characters in a different way. It gives iconv room for one UTF-32 unit and reports Step::Character only if the input pointer moved. In Big5-HKSCS the bytes 88 62 decode to U+00CA and U+0304. The first call takes both bytes, writes U+00CA and holds U+0304. If 0x41 follows, the next call spends its room on U+0304 and fails with a full buffer before it touches 0x41. The pointer has not moved and errno is not EILSEQ, so the answer is Step::CutShort although the input is fine.

The cure there is to treat written output as progress too: if outLeft differs from the full size of unit, the step is a Character. For 88 62 41 the three calls then return Character each time, and the third one takes 0x41. A caller that loops while input remains simply calls again. This cannot go on forever, because a call that takes no input can only write what was already held, and that runs out. The caller that cuts tag texts probably stops at CutShort and would therefore keep two of those three bytes today. That is worth confirming in a test.

I considered making the closing call inside Convert itself, but ConvertCodePage calls Convert once per character on fromUnicode. Closing after each one would reset the shift state every time and separate a base letter from the mark that should combine with it. The end of the text is something only ConvertCodePage knows, so it needs a separate operation, called once per descriptor. Both operations need the same buffer handling around iconv, so I put that into one private helper that accepts null input pointers. Converting the whole unicode string in one call is no alternative either, since an unsupported character would then end the conversion.

When the input is invalid partway through, toUnicode stops there, and closing it afterwards is still right: a held character came from valid bytes before the fault. The bytes that were refused are not part of the converter's held output, so a truncated UTF-8 text still comes out shorter than it went in. That matters because callers check UTF-8 validity by comparing the conversion result, or its size, with the input. For UTF-8 and GBK the closing call writes nothing, and '?' encodes to the same single byte 3F, so those results do not change.

Tests should pin down the windows-1258 letter at the end of a text, the exact ISO-2022-JP bytes with and without an unsupported character, and '?' in UCS-2LE taking two bytes. A UTF-8 round trip and a GBK conversion with one unsupported character guard the ordinary paths. The tag cut depends on the configured tag code page, so the 88 62 41 case can only be exercised through it in a build that uses Big5-HKSCS.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The '?' that stands for a character the target lacks, as one UTF-32LE unit.
+constexpr std::string_view REPLACEMENT("?\0\0\0", 4);
+
+// An iconv descriptor. Some converters keep state between calls: a character
+// held back because the next one may combine with it, or a shift state that
+// the end of the text has to close.
 class Iconv {
  public:
   Iconv(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
@@ -22,14 +28,16 @@
   enum class Step { Character, InvalidByte, CutShort };
 
   // Takes the next character of the input. Room for one UTF-32 unit makes
-  // iconv stop after exactly one.
+  // iconv stop after one. A unit held back by an earlier call can fill that
+  // room before any input is taken; this is a Character step too, and the
+  // input stays where it was for the next call.
   Step TakeCharacter(char*& in, std::size_t& inLeft) {
     char unit[4];
     char* out = unit;
     std::size_t outLeft = sizeof unit;
     const char* before = in;
     const std::size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-    if (in != before) return Step::Character;
+    if (in != before || outLeft != sizeof unit) return Step::Character;
     return result == static_cast<std::size_t>(-1) && errno == EILSEQ ? Step::InvalidByte : Step::CutShort;
   }
 
@@ -37,15 +45,25 @@
   bool Convert(std::string_view input, std::string& output) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::vector<char> buffer(input.size() * 4 + 16);
+    return Run(&in, &inLeft, input.size() * 4 + 16, output);
+  }
+
+  // Ends the text: writes the character still held back, if any, and the
+  // sequence that returns the output to its initial shift state.
+  void Finish(std::string& output) { Run(nullptr, nullptr, 16, output); }
+
+ private:
+  // One iconv call; appends what it writes, at most room bytes, to output.
+  // Null input pointers make iconv write what it still holds.
+  bool Run(char** in, std::size_t* inLeft, std::size_t room, std::string& output) {
+    std::vector<char> buffer(room);
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
-    const bool whole = iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    const bool whole = iconv(m_cd, in, inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     output.append(buffer.data(), buffer.size() - outLeft);
     return whole;
   }
 
- private:
   iconv_t m_cd;
 };
 
@@ -60,9 +78,13 @@
   if (!toUnicode.IsOpen() || !fromUnicode.IsOpen()) return result;
   std::string unicode;
   toUnicode.Convert(text, unicode);
+  toUnicode.Finish(unicode);
   for (std::size_t i = 0; i + 4 <= unicode.size(); i += 4) {
-    if (!fromUnicode.Convert(std::string_view(unicode).substr(i, 4), result)) result += '?';
+    // The '?' goes through the converter as well, so that it follows what is
+    // held back and suits the target's unit size and shift state.
+    if (!fromUnicode.Convert(std::string_view(unicode).substr(i, 4), result)) fromUnicode.Convert(REPLACEMENT, result);
   }
+  fromUnicode.Finish(result);
   return result;
 }
 
